The tests for unsafe entries, handle shortage and broken mounts repeat what they share. Each suite writes out the whole expected output and exit code of a refused open, and its own way of naming tests. The two loop device rows repeat the same setup, and the device's bytes are written out again wherever they are checked. The three link rows also differ: only one checks where the link still points. Please have each of these stated once, and have every link row check its target, so that the rows cannot drift apart. Test names and existing checks must stay.

The three parameterised tests here end in the same kind of outcome: the program is started with "3\r\n" on its standard input, gets as far as opening a test file, and refuses. Each test body spells that outcome out in full. It calls RunBinary, compares result.output with the echoed "? 3\r\n" plus ProgressLines plus Report at kOpenFileAddress, and then compares result.exitCode with a literal.

The only real differences between the three are how the run is set up, which file fails, and which refusal is expected. UnsafeEntry and HandleShortage expect "Path/File access error" with exit code 75, while BrokenMount expects "Path not found" with 76. In the present form the text and the number sit in separate assertions, so nothing ties 75 to one message and 76 to the other. The input "3\r\n" and its echo "? 3\r\n" are separated in the same way, although one follows from the other.

I want a single function that takes a BinaryRun, the number of the failing file and the expected refusal. It supplies the input itself, runs the program and makes both assertions. The refusal becomes a small struct holding the text and the exit code, with one constant for the access error and one for the missing path. The test bodies then say only what is particular to them: the TEMP directory, the handle limit, or the drive mount.

I considered sharing only the expected string and leaving the run and the exit code in each test. That would remove less, and it would still leave the input apart from its echo and the message apart from its code. A common fixture base class is another option, but the tests share no state, only an expectation, so a free function is the lighter tool.

The function takes the BinaryRun by value. The setters return a reference to the object they are called on, so BinaryRun{}.Temp(scene.temp) is an lvalue that refers to a temporary. Copying it into the parameter is safe, because the temporary lives until the end of the full expression. It also means that adding the input does not alter the run object that BrokenMount builds in a local variable. The point at which Input is called in the chain does not matter, since no other setter writes the member it writes.

As an example, take a row of UnsafeEntry whose failingFile is 2. Today the expected output is "? 3\r\n", then " 36  1 \r\n" and " 36  2 \r\n", then "\r\nPath/File access error in module MORVALEN at address 0E6C:0095\r\n", and the exit code is 75. With the shared function, the arguments 2 and the access error produce exactly the same string and the same 75. For BrokenMount, the arguments 1 and the missing path give one progress line, the "Path not found" report at the same address, and 76, as now.

The entry rows have their own repetition. LinkToABlockDevice and BlockDevice both create a LoopDevice over s.outside / "backing", check ready(), and make a node. They differ only in where the node goes: s.outside / "disk" in one, First(s) in the other. Afterwards both compare the backing file with std::string(4096, 'L'), which must agree with what the LoopDevice constructor writes. That makes three copies of one value, and changing the constructor alone would break two checks for no good reason.

So the bytes become one constant, used by the constructor and by the check. One helper makes the device and its node and returns false when the host cannot, and another asserts that the backing file is unchanged. The setup helper keeps the present evaluation order: ready() is asked first, and MakeNode is called only when it is true. A host without a usable loop device therefore still makes arrange return false, and the test still skips with the same message.

The link rows show why the repetition matters. LinkToAFileOutside checks that First(s) is a symbolic link and that read_symlink gives s.outside / "precious". DanglingLink and LinkToABlockDevice check only that it is a link. If the entry were replaced by a link to some other place, those two rows would not notice, even though they are meant to establish that the entry is as it was. Suppose the dangling link came back pointing at s.outside / "other": today is_symlink is true, "made-by-nobody" still does not exist, and the row passes. With the target compared as well, it fails.

A shared link check that takes the expected target closes this gap for all three rows. It asks nothing new of the program, because a run that leaves the link alone leaves its target alone too. The separate checks on what lies behind the link stay in their rows: the bytes of "precious", the absence of "made-by-nobody", and the loop device's contents. These differ from row to row, and folding them into the helper would only add parameters.

There is one detail to settle in that check. The one-argument read_symlink throws when the path is not a symbolic link, so in LinkToAFileOutside a link that has disappeared ends the test with an exception before the bytes of "precious" are compared. If the helper asserts the link with ASSERT_TRUE, it returns early in that case without throwing, and the row goes on to its remaining check. The failure is still recorded, and the report says more about what happened to the target. ASSERT_TRUE needs a function returning void, which the helper is.

The last repetition is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which returns the row's name. The same lambda appears three times, and a function template over the row type can take its place, receiving the TestParamInfo that gtest passes to a name generator. It returns the same name member, so the test names do not change and any filter that selects them keeps working. Naming the template argument explicitly at each instantiation also avoids having a bare template name in the macro's arguments.

Moving assertions into functions has a cost: a failure now points at a line in the helper instead of a line in the test. I think that is acceptable here, because each test body calls the refusal check once and each row makes at most one link check, so the test name still identifies the case. The helpers that inspect the scene run from the row's untouched function, which is called after the program has finished, so what they examine does not change.

No further tests are needed beyond the sharper link rows, since the rows themselves pin down the behaviour. What has to hold is that every row expects the same output and exit code as before, that the loop device rows still compare the full 4096 bytes, and that the three link rows compare the link's target. The two refusal constants deserve a careful look, because a swapped 75 and 76 would make all three suites fail.

@@ -28,13 +28,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How the program refuses an open: the text of its report and its exit code.
+struct Refusal {
+  std::string text;
+  int exitCode;
+};
+
+const Refusal kAccessError{"Path/File access error", 75};
+const Refusal kPathNotFound{"Path not found", 76};
+
+// Runs the program as `run` sets it up, with "3" as its input line, and
+// asserts that it stops at the open of file `failingFile` with `refusal`.
+void ExpectRefusedOpen(BinaryRun run, int failingFile, const Refusal& refusal) {
+  const BinaryResult result = RunBinary(run.Input("3\r\n"));
+  EXPECT_EQ(result.output, "? 3\r\n" + ProgressLines(1, failingFile) +
+                               Report(refusal.text, kOpenFileAddress));
+  EXPECT_EQ(result.exitCode, refusal.exitCode);
+}
+
+// Names the test of a row after the row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What the file under a loop device holds.
+const std::string kLoopBytes(4096, 'L');
+
 // A loop device over a small file of known bytes, for as long as the object
 // lives; only root can make one (`ready()` false otherwise).
 class LoopDevice {
  public:
   explicit LoopDevice(const fs::path& backing) {
     if (!machine::RunningAsRoot()) return;
-    WriteHostFile(backing, std::string(4096, 'L'));
+    WriteHostFile(backing, kLoopBytes);
     const std::string command = "losetup -f --show " + backing.string() + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
     if (!out) return;
@@ -91,6 +118,24 @@
   return s.temp / "_T001.TMP";
 }
 
+// Asserts that the first test file's name is still a link to `target`.
+void ExpectLinkTo(const Scene& s, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(First(s)));
+  EXPECT_EQ(fs::read_symlink(First(s)), target);
+}
+
+// Makes the scene's loop device and a node for it at `path`; false when the
+// host cannot.
+bool MakeLoopNode(Scene& s, const fs::path& path) {
+  s.loop = std::make_unique<LoopDevice>(s.outside / "backing");
+  return s.loop->ready() && s.loop->MakeNode(path);
+}
+
+// Asserts that the file under the scene's loop device is as it was made.
+void ExpectLoopBytes(const Scene& s) {
+  EXPECT_EQ(testing::ReadHostFile(s.outside / "backing"), kLoopBytes);
+}
+
 const EntryCase kEntries[] = {
     {"LinkToAFileOutside", false,
      [](Scene& s) {
@@ -100,8 +145,7 @@
      },
      1,
      [](Scene& s) {
-       EXPECT_TRUE(fs::is_symlink(First(s)));
-       EXPECT_EQ(fs::read_symlink(First(s)), s.outside / "precious");
+       ExpectLinkTo(s, s.outside / "precious");
        EXPECT_EQ(testing::ReadHostFile(s.outside / "precious"), "keep these bytes");
      }},
     {"DanglingLink", false,
@@ -111,30 +155,24 @@
      },
      1,
      [](Scene& s) {
-       EXPECT_TRUE(fs::is_symlink(First(s)));
+       ExpectLinkTo(s, s.outside / "made-by-nobody");
        EXPECT_FALSE(fs::exists(fs::symlink_status(s.outside / "made-by-nobody")));
      }},
     {"LinkToABlockDevice", true,
      [](Scene& s) {
-       s.loop = std::make_unique<LoopDevice>(s.outside / "backing");
-       if (!s.loop->ready() || !s.loop->MakeNode(s.outside / "disk")) return false;
+       if (!MakeLoopNode(s, s.outside / "disk")) return false;
        fs::create_symlink(s.outside / "disk", First(s));
        return true;
      },
      1,
      [](Scene& s) {
-       EXPECT_TRUE(fs::is_symlink(First(s)));
-       EXPECT_EQ(testing::ReadHostFile(s.outside / "backing"), std::string(4096, 'L'));
-     }},
-    {"BlockDevice", true,
-     [](Scene& s) {
-       s.loop = std::make_unique<LoopDevice>(s.outside / "backing");
-       return s.loop->ready() && s.loop->MakeNode(First(s));
-     },
-     1,
+       ExpectLinkTo(s, s.outside / "disk");
+       ExpectLoopBytes(s);
+     }},
+    {"BlockDevice", true, [](Scene& s) { return MakeLoopNode(s, First(s)); }, 1,
      [](Scene& s) {
        EXPECT_TRUE(fs::is_block_file(fs::symlink_status(First(s))));
-       EXPECT_EQ(testing::ReadHostFile(s.outside / "backing"), std::string(4096, 'L'));
+       ExpectLoopBytes(s);
      }},
     {"Fifo", false, [](Scene& s) { return ::mkfifo(First(s).c_str(), 0666) == 0; }, 1,
      [](Scene& s) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(First(s)))); }},
@@ -188,15 +226,12 @@
   fs::create_directories(scene.outside);
   if (!row.arrange(scene)) GTEST_SKIP() << "the host cannot make this entry";
 
-  const BinaryResult result = RunBinary(BinaryRun{}.Temp(scene.temp).Input("3\r\n"));
-  EXPECT_EQ(result.output, "? 3\r\n" + ProgressLines(1, row.failingFile) +
-                               Report("Path/File access error", kOpenFileAddress));
-  EXPECT_EQ(result.exitCode, 75);
+  ExpectRefusedOpen(BinaryRun{}.Temp(scene.temp), row.failingFile, kAccessError);
   row.untouched(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedLikeATestFile, UnsafeEntry, ::testing::ValuesIn(kEntries),
-                         [](const auto& param) { return param.param.name; });
+                         CaseName<EntryCase>);
 
 // Too few handles: the refusal is a handle error at the open, also where
 // TEMP is reached only by listing a directory (its name in lower case).
@@ -218,17 +253,14 @@
   TemporaryDirectory scratch;
   const fs::path temp = scratch.path() / GetParam().tempBelow;
   fs::create_directories(temp);
-  const BinaryResult result = RunBinary(BinaryRun{}.Temp(temp).Input("3\r\n").HandleLimit(3));
-  EXPECT_EQ(result.output,
-            "? 3\r\n" + ProgressLines(1, 1) + Report("Path/File access error", kOpenFileAddress));
-  EXPECT_EQ(result.exitCode, 75);
+  ExpectRefusedOpen(BinaryRun{}.Temp(temp).HandleLimit(3), 1, kAccessError);
   EXPECT_TRUE(FilesIn(temp).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(UlimitN3, HandleShortage,
                          ::testing::Values(LimitCase{"ExactName", "TEMP"},
                                            LimitCase{"ListedName", "lower/temp"}),
-                         [](const auto& param) { return param.param.name; });
+                         CaseName<LimitCase>);
 
 // Drive C: mounted where there is no directory: every path on it is "path
 // not found", whether TEMP names a directory on it or is unset (the current
@@ -250,12 +282,9 @@
   const fs::path mount = scratch.path() / "DRIVE";
   if (GetParam().mountOnAFile) WriteHostFile(mount, "a file");
   BinaryRun run;
-  run.Set("MORVALEN_DRIVE_C", mount).Input("3\r\n").In(scratch.path());
+  run.Set("MORVALEN_DRIVE_C", mount).In(scratch.path());
   if (GetParam().setTemp) run.Set("TEMP", "C:\\TMP");
-  const BinaryResult result = RunBinary(run);
-  EXPECT_EQ(result.output,
-            "? 3\r\n" + ProgressLines(1, 1) + Report("Path not found", kOpenFileAddress));
-  EXPECT_EQ(result.exitCode, 76);
+  ExpectRefusedOpen(run, 1, kPathNotFound);
   if (GetParam().mountOnAFile) {
     EXPECT_EQ(testing::ReadHostFile(mount), "a file");
   } else {
@@ -268,7 +297,7 @@
                          ::testing::Values(MountCase{"MissingTempUnset", false, false},
                                            MountCase{"MissingTempOnIt", false, true},
                                            MountCase{"OnAFileTempUnset", true, false}),
-                         [](const auto& param) { return param.param.name; });
+                         CaseName<MountCase>);
 
 }  // namespace
 }  // namespace morvalen::e2e
